The sidebar model decides a row's text, tooltip, height, flags, drag data and drop target with separate chains of type checks. Each chain ends in a catch-all. A new kind of row would therefore compile without complaint, show the "No volumes mounted" text and take default answers elsewhere, and nobody would be told which places were forgotten. Please rework these decisions so that every kind of row is answered explicitly in each of them, and so that a forgotten kind stops the build. Texts, heights, flags, tooltips, drags and drops must stay as they are for today's rows.

A row here is a `Node`, a variant of six kinds: a section key, a favourite folder, a favourite image, the add-folder row, the placeholder and a volume. Most of what the view asks depends only on which of these a row holds. The present code answers with chains of `std::get_if` and `std::holds_alternative`, one chain per question, and each chain tests the kinds it cares about and leaves the rest to a last line.

That last line is the weakness. In `data()` the chain for the edit text ends with a comment saying that every remaining node is the placeholder, and then returns "No volumes mounted". In `rowHeight()` whatever is left gets `RowHeight`. In `flags()` it gets enabled with no children. `mimeData()` falls through to `nullptr`, and `canDropMimeData()` to `false`. All of this is correct for six kinds, but only because somebody has checked it by hand.

Suppose a seventh kind joins the variant, say a row for a volume that is waiting to be unlocked. Under the present lines it compiles at once. `data()` gives it "No volumes mounted" for both `Qt::DisplayRole` and `Qt::EditRole`, `rowHeight()` gives it `RowHeight`, and `flags()` makes it enabled but not selectable. The author sees a wrong label and fixes that, but the other answers look plausible enough to be missed. Under the new lines the same addition stops the build at each of these decisions until the new kind has its own case.

`std::visit` is the standard tool for this, because it calls the visitor for all alternatives and so has to compile for all of them. I add a small `Overloaded` template that joins lambdas into one callable, and a function `perKind` that takes the result type, the node and the lambdas. The result type is explicit because the lambdas do not agree on one. In `flags()` some cases yield `Qt::ItemFlags` and others could yield a plain enumerator, and in `mimeData()` some yield `nullptr` and others a `QMimeData *`. `perKind` converts each answer to the requested type in one place.

The name deserves some care. `match` would read well, but `QAbstractItemModel` already has a virtual `match()`, and unqualified lookup inside a member function finds the member before any file-local function. `perKind` avoids that clash. I also put a `static_assert` in front of the call, so that a missing case produces a sentence about kinds of node as well as the compiler's overload errors.

I considered keeping the chains and ending each one with an assertion. That would only report a forgotten kind at run time, in a debug build, and only if a test happens to show such a row. Another option is a base class for rows with virtual functions for text, height and flags. That would replace the public `Node` variant, which the item delegate passes straight to `rowHeight()`, and it would cost an allocation per row in a flat array that is rebuilt often. Visiting the existing variant needs neither a header change nor a change in callers.

The rule only holds if nobody writes a catch-all lambda with an `auto` parameter, since that would bring back the silent default. The comment on `perKind` says so. It also means that some cases look repetitive: in the tooltip, five kinds each return an empty `QVariant`. I accept this, because "no tooltip" becomes a decision that somebody made for that kind. Each list follows the order in which the variant declares its alternatives, so two lists can be compared at a glance.

The display and edit texts need the most attention. Today the `Qt::DisplayRole` case tests folder, image and volume, puts their names through `KVDisplayText::singleLine()`, and falls through to the `Qt::EditRole` case for the other three kinds. The edit case then tests folder, image and volume again to return the stored name. I merge the two roles into one list with a local `name` lambda, which picks the single-line form for display and the stored text for editing. Section titles, "New Folder" and the placeholder text do not go through it, so their translations reach the view as they do now.

Take a folder whose stored name is "Work", a line break and "Backups". Under the present lines `Qt::DisplayRole` returns "Work Backups", because `singleLine()` reads a line break as one space, and `Qt::EditRole` returns the name with its line break. Under the new lines `name` sees the same stored text and the same role, so both results are identical. A section key gives the translated "Favorites" when it equals `FavoritesSection` and the translated "Mounted" otherwise, again as before.

For drops, the lookup of the parent's node needs a check. `canDropMimeData()` may be called with an invalid parent, and the header's `holds()` tests validity before it looks at the node. As far as I know, `node()` answers an unknown index with a default-constructed `Node`, which is the first alternative, an empty `QString`. That lands in the section case, where the empty text does not equal `FavoritesSection`, so the drop is refused just as it is today. I note this beside the case, since it is easy to overlook.

The row bound for folder drops stays too. With two folders, the favourites section has a `childCount` of 3, because the add-folder row is its last child. A folder dropped at row 2 is therefore passed to `validateFolderDrop()` with a folder count of 2, both before and after. A drop onto a folder's own row still goes to `validateItemDrop()`. Images, the add-folder row, the placeholder and volumes refuse a drop, now by name.

In `mimeData()` there is one theoretical difference. The present code tests the pointer it gets back, so a node holding an empty image or folder pointer would yield `nullptr`, whereas the new case would hand that empty pointer to `KVFavouritesDrop::mimeData()`. Such a row cannot work today either, because `data()` dereferences the pointer as soon as the row is painted. I therefore do not add a check for it. The comment about testing an image before a folder goes away, since a node holds exactly one kind and the order never mattered.

I leave the `pointer` helper as it is. It asks whether a node is one particular kind and has a sensible answer for all others, namely an empty value. A new kind does not make that answer wrong, so forcing a list of cases there would be noise. The same reasoning applies to `holds()` in the header, which callers use in the same yes-or-no way.

The tests should keep pinning behaviour, because the exhaustiveness itself is checked by the compiler. A useful table has one row of each of the six kinds and compares display text, edit text, tooltip, size hint and flags with today's values, including a name with a line break so that the two text roles differ. For drags, an image and a folder should give data in their own formats, and a volume should give none. For drops, the cases worth having are a folder, the favourites section, the mounted section and an invalid parent. All of these should pass both before and after the rework.

@@ -5,7 +5,8 @@
  * id, so index(), parent() and rowCount() are plain lookups through firstChild, childCount and
  * parent. Drags of favourites are encoded through KVFavouritesDrop; drops and renames are passed
  * outward through the drop handler and favouriteFolderRenamed instead of altering the entries,
- * which change only at the next reload.
+ * which change only at the next reload. What a row shows, measures and allows depends on the kind
+ * of its node; those decisions go through perKind, which compiles only when every kind has a case.
  */
 #include "KVSidebarModel.h"
 
@@ -16,6 +17,9 @@
 #include <QMimeData>
 #include <QSize>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 template<typename T>
@@ -24,6 +28,33 @@
     // Yields the held value, or a default-constructed T when the node holds another kind.
     const T *held = std::get_if<T>(&node);
     return held ? *held : T();
+}
+
+// Joins several lambdas into one callable; the type of the argument picks the lambda.
+template<typename... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+
+template<typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Answers one question about a node with one lambda per kind, listed in the order of Node's
+// alternatives. A kind without a lambda does not compile, so a new kind of row has to be decided
+// everywhere; a lambda taking `auto` would defeat that and must not be passed.
+template<typename Result, typename... Cases>
+Result perKind(const KVSidebarModel::Node &node, Cases... cases)
+{
+    const Overloaded visitor{std::move(cases)...};
+    // The lambdas may return different types; each answer is converted to Result here.
+    return std::visit(
+        [&visitor](const auto &held) -> Result {
+            static_assert(std::is_invocable_v<decltype(visitor), decltype(held)>,
+                          "Every kind of node needs its own case");
+            return visitor(held);
+        },
+        node);
 }
 
 } // namespace
@@ -178,13 +209,14 @@
 
 int KVSidebarModel::rowHeight(const Node &node)
 {
-    if (std::holds_alternative<KVVolumeItemPtr>(node))
-        return VolumeRowHeight;
-    if (std::holds_alternative<KVFavouriteFolderPtr>(node) || std::holds_alternative<KVFavouriteItemPtr>(node))
-        return FavouriteRowHeight;
-    if (std::holds_alternative<KVOutlinePlaceholder>(node))
-        return PlaceholderRowHeight;
-    return RowHeight;
+    return perKind<int>(
+        node,
+        [](const QString &) { return RowHeight; },
+        [](const KVFavouriteFolderPtr &) { return FavouriteRowHeight; },
+        [](const KVFavouriteItemPtr &) { return FavouriteRowHeight; },
+        [](const KVOutlineFavouriteMenu &) { return RowHeight; },
+        [](const KVOutlinePlaceholder &) { return PlaceholderRowHeight; },
+        [](const KVVolumeItemPtr &) { return VolumeRowHeight; });
 }
 
 QModelIndex KVSidebarModel::index(int row, int column, const QModelIndex &parent) const
@@ -240,33 +272,36 @@
     const Node &node = found->node;
     switch (role) {
     case Qt::DisplayRole:
-        // What the row shows; editing starts from the name as it is stored.
-        if (const KVFavouriteFolderPtr *folder = std::get_if<KVFavouriteFolderPtr>(&node))
-            return KVDisplayText::singleLine((*folder)->name());
-        if (const KVFavouriteItemPtr *item = std::get_if<KVFavouriteItemPtr>(&node))
-            return KVDisplayText::singleLine((*item)->name());
-        if (const KVVolumeItemPtr *volume = std::get_if<KVVolumeItemPtr>(&node))
-            return KVDisplayText::singleLine((*volume)->name());
-        // Sections, the add-folder row and the placeholder show the same text for both roles.
-        [[fallthrough]];
-    case Qt::EditRole:
-        // Section names are translated here; the stored key only tells which section it is.
-        if (const QString *section = std::get_if<QString>(&node))
-            return *section == FavoritesSection ? tr("Favorites") : tr("Mounted");
-        if (const KVFavouriteFolderPtr *folder = std::get_if<KVFavouriteFolderPtr>(&node))
-            return (*folder)->name();
-        if (const KVFavouriteItemPtr *item = std::get_if<KVFavouriteItemPtr>(&node))
-            return (*item)->name();
-        if (const KVVolumeItemPtr *volume = std::get_if<KVVolumeItemPtr>(&node))
-            return (*volume)->name();
-        if (std::holds_alternative<KVOutlineFavouriteMenu>(node))
-            return tr("New Folder");
-        // Every remaining node is the placeholder.
-        return tr("No volumes mounted");
+    case Qt::EditRole: {
+        // A row shows its name on one line; editing starts from the name as it is stored.
+        const auto name = [role](const QString &stored) {
+            return role == Qt::DisplayRole ? KVDisplayText::singleLine(stored) : stored;
+        };
+        // Sections, the add-folder row and the placeholder have the same text for both roles.
+        return perKind<QString>(
+            node,
+            // Section names are translated here; the stored key only tells which section it is.
+            [](const QString &section) {
+                return section == FavoritesSection ? tr("Favorites") : tr("Mounted");
+            },
+            [&name](const KVFavouriteFolderPtr &folder) { return name(folder->name()); },
+            [&name](const KVFavouriteItemPtr &item) { return name(item->name()); },
+            [](const KVOutlineFavouriteMenu &) { return tr("New Folder"); },
+            [](const KVOutlinePlaceholder &) { return tr("No volumes mounted"); },
+            [&name](const KVVolumeItemPtr &volume) { return name(volume->name()); });
+    }
     case Qt::ToolTipRole:
-        if (const KVVolumeItemPtr *volume = std::get_if<KVVolumeItemPtr>(&node))
-            return KVDisplayText::shortened((*volume)->mountPoint(), KVDisplayText::MaximumPathLength);
-        return {};
+        // Only a volume has more to tell than its row shows: where it is mounted.
+        return perKind<QVariant>(
+            node,
+            [](const QString &) { return QVariant(); },
+            [](const KVFavouriteFolderPtr &) { return QVariant(); },
+            [](const KVFavouriteItemPtr &) { return QVariant(); },
+            [](const KVOutlineFavouriteMenu &) { return QVariant(); },
+            [](const KVOutlinePlaceholder &) { return QVariant(); },
+            [](const KVVolumeItemPtr &volume) {
+                return KVDisplayText::shortened(volume->mountPoint(), KVDisplayText::MaximumPathLength);
+            });
     case Qt::SizeHintRole:
         // Height only; -1 leaves the width to the view.
         return QSize(-1, rowHeight(node));
@@ -292,15 +327,25 @@
     if (!found)
         return Qt::NoItemFlags;
     const Node &node = found->node;
-    if (const QString *section = std::get_if<QString>(&node))
-        return *section == FavoritesSection ? Qt::ItemIsEnabled | Qt::ItemIsDropEnabled : Qt::ItemIsEnabled;
-    if (std::holds_alternative<KVFavouriteFolderPtr>(node))
-        return Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsEditable;
-    if (std::holds_alternative<KVFavouriteItemPtr>(node))
-        return Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-    if (std::holds_alternative<KVVolumeItemPtr>(node))
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    return perKind<Qt::ItemFlags>(
+        node,
+        // Folders are dropped into the favourites section; the mounted section takes nothing.
+        [](const QString &section) {
+            return section == FavoritesSection ? Qt::ItemIsEnabled | Qt::ItemIsDropEnabled : Qt::ItemIsEnabled;
+        },
+        // A folder can be moved, renamed in place, and takes images.
+        [](const KVFavouriteFolderPtr &) {
+            return Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsEditable;
+        },
+        [](const KVFavouriteItemPtr &) {
+            return Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
+        },
+        [](const KVOutlineFavouriteMenu &) { return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren; },
+        [](const KVOutlinePlaceholder &) { return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren; },
+        // Volumes are the only rows that can be selected.
+        [](const KVVolumeItemPtr &) {
+            return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+        });
 }
 
 QStringList KVSidebarModel::mimeTypes() const
@@ -313,12 +358,15 @@
     // Only the first dragged row counts.
     if (indexes.isEmpty())
         return nullptr;
-    // An image is checked for before a folder.
-    if (const KVFavouriteItemPtr item = favouriteItem(indexes.first()))
-        return KVFavouritesDrop::mimeData(item);
-    if (const KVFavouriteFolderPtr dragged = folder(indexes.first()))
-        return KVFavouritesDrop::mimeData(dragged);
-    return nullptr;
+    // Favourites are the only rows that can be dragged; the others have no data to carry.
+    return perKind<QMimeData *>(
+        node(indexes.first()),
+        [](const QString &) { return nullptr; },
+        [](const KVFavouriteFolderPtr &dragged) { return KVFavouritesDrop::mimeData(dragged); },
+        [](const KVFavouriteItemPtr &dragged) { return KVFavouritesDrop::mimeData(dragged); },
+        [](const KVOutlineFavouriteMenu &) { return nullptr; },
+        [](const KVOutlinePlaceholder &) { return nullptr; },
+        [](const KVVolumeItemPtr &) { return nullptr; });
 }
 
 Qt::DropActions KVSidebarModel::supportedDragActions() const
@@ -337,14 +385,21 @@
 {
     if (!data)
         return false;
-    // A drop onto a folder is checked as an image drop; one onto the favourites section as a
-    // folder drop, with the row bounded by the number of folders, which excludes the add-folder
-    // row.
-    if (holds<KVFavouriteFolderPtr>(parent))
-        return KVFavouritesDrop::validateItemDrop(*data);
-    if (const QString *section = std::get_if<QString>(&node(parent)); section && *section == FavoritesSection)
-        return KVFavouritesDrop::validateFolderDrop(*data, row, m_entries.front().childCount - 1);
-    return false;
+    // The number of folders bounds the row of a folder drop; it excludes the add-folder row.
+    const int folderCount = m_entries.front().childCount - 1;
+    return perKind<bool>(
+        node(parent),
+        // The favourites section takes folders. An invalid parent arrives here as an empty text,
+        // which is no section, and is refused like the mounted section.
+        [data, row, folderCount](const QString &section) {
+            return section == FavoritesSection && KVFavouritesDrop::validateFolderDrop(*data, row, folderCount);
+        },
+        // A folder takes images.
+        [data](const KVFavouriteFolderPtr &) { return KVFavouritesDrop::validateItemDrop(*data); },
+        [](const KVFavouriteItemPtr &) { return false; },
+        [](const KVOutlineFavouriteMenu &) { return false; },
+        [](const KVOutlinePlaceholder &) { return false; },
+        [](const KVVolumeItemPtr &) { return false; });
 }
 
 bool KVSidebarModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
